The menu screen tests say that a screen left without accepting saves nothing, but they hardly check it. Cancelling the display options is followed by no check, clicking back to the menu from them checks only that they close, and the sound test changes no switch and compares two of the four afterwards.

Cover both screens: change something, leave without accepting, and confirm that every sound and display setting on disk is as before. Also confirm that an unsaved draw mode survives closing the More screen. Otherwise, a screen that quietly overwrites a player's settings would pass.

The tests already claim more than they verify. The comment above the display options block says that Cancel saves nothing, yet the step ends with the press on `cmdCancel` and looks at nothing afterwards. The More test prints "the display options stay, with their unsaved values" when `display->isOpen()` is false, but no value is ever entered or read back. The sound test is named for leaving the file alone, yet it only opens the screen and leaves it.

The sound test has two separate weaknesses. First, no check box is altered before the click on the menu picture, so a screen that wrote its boxes on closing would write back what it had just read. Second, the comparison at the end covers `gameMusic()` and `menuBackgroundNoise()` only. Suppose `gameBackgroundNoise()` is true before the run and a faulty close writes it as false while leaving the other switches correct. The present checks compare two equal pairs and pass.

I want one notion of "nothing was written" that all three tests share. `settingsOnDisk()` reads both files through `SoundSettingsIO` and `DisplaySettingsIO`, and `expectUnwritten()` reads them again and compares all four sound switches and all eight display preferences. Checking both files each time costs little, and it also catches a screen that writes the other screen's file. The two files share the name "ss" and differ in extension, and the readers take the name by non-const reference, so each reader gets its own string.

Comparing raw bytes would be the obvious alternative, and it would be stricter about the file itself. It would also make the test build the on-disk file name with its extension, and a wrong guess there would compare two missing files and pass silently. The record readers are what the sound test already uses, and they own the naming rule, so I stay with them. The limit is that a rewrite with identical values goes unnoticed, which is acceptable because the player loses nothing by it.

A comparison means something only if the screen holds a value that differs from the saved one. In the display block the loop presses each list from its last row down to row 0, so it always finishes on row 0. If the draw mode list opens on row 0, the screen ends up showing exactly what it started with, and a Cancel that saved would probably write the same draw mode again. The new check would then pass for the wrong reason.

That is why I remember `modes->listIndex()` before the loop and press a different entry after it. `pressOtherThan()` takes row 0 unless the given row is 0, and in that case it takes the last row. With two entries and an opening row of 0, the present code leaves row 0 selected before Cancel, while the new code leaves row 1 selected. With an opening row of 1, the new code presses row 0. With no selection, which a `ListBox` reports as -1, it also presses row 0, which is still a change.

A list with a single entry is the one case where `pressOtherThan()` cannot differ, because the last row is row 0 as well. I don't add an assertion on the number of draw modes, since that count is not what these tests are about, and the list probably has at least two entries. The draw mode is also the safer list to use for this: picking a screen mode line leads towards `cmdApply` and a trial switch, which these tests have no reason to touch.

For the More test, I choose the other draw mode before pressing `cmdMore` and keep the returned row in `picked`. Once the click on the picture has closed More, `modes->listIndex()` must still equal `picked`, which finally backs the words about unsaved values. When the second click closes the display options themselves, `expectUnwritten()` confirms that the unsaved choice was dropped. This is a different way out from Cancel: the menu calls `deactivate()` on its opened screens, and that is documented as closing without saving. Both ways deserve a check.

In the sound test I flip the four boxes in a second loop, after all the shipped values have been verified. Flipping inside the first loop would let a handler of one box disturb the expectation for the next, and a failure would be hard to read. I use `setValue()` rather than a mouse press because a press at the centre of a `QCheckBox` can fall outside its clickable area when the caption is short. `CheckBox` raises `changed()` whether the user or code changes it, so the screen's handlers run all the same. After each flip I check the value: a box that starts at 1 must now read 0, and the reverse.

The final comparison in the sound test stays after `run()`, so it also covers whatever the menu does while it shuts down. `shipped` remains the sound record, so the expectations built from it do not move, and its null check stays. The two comparisons that exist today are part of the shared function, so no check is lost. For the display options the comparison runs inside the step, right after the screen closes, which ties a failure to that screen.

The shared function is called from three places, so a bare failure inside it would not say which exit went wrong. `SCOPED_TRACE` with a short description of that exit solves this without repeating a message on twelve comparisons. The null checks come first as assertions, because a failed read would otherwise crash the test at the first getter.

These checks should hold with the program as it stands. The display options are documented as saving to their file on Accept, and the screens as closing without saving when the user turns back to the menu. The one point I infer is that the display reader returns a record as the sound reader does; its contract says it behaves like the sound settings, and a missing file reads as zeros. Nothing in the program itself has to change.

@@ -27,6 +27,46 @@
 void pressRow(QListWidget& list, int row) {
     list.scrollToItem(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Presses an entry other than `row`, as far as the list has one; the entry pressed.
+int pressOtherThan(QListWidget& list, int row) {
+    const int other = row == 0 ? list.count() - 1 : 0;
+    pressRow(list, other);
+    return other;
+}
+
+// What the two settings files hold, to tell whether a screen wrote to either.
+struct SettingsOnDisk {
+    std::shared_ptr<records::SoundSettings> sound;
+    std::shared_ptr<records::DisplaySettings> display;
+};
+
+SettingsOnDisk settingsOnDisk() {
+    std::string soundName = platform::programFolder().string() + "\\ss";
+    std::string displayName = soundName;  // the readers change the name they are given
+    return {records::SoundSettingsIO::openSoundSettings(soundName),
+            records::DisplaySettingsIO::openSpriteSettings(displayName)};
+}
+
+// Every setting on disk is as it was `before`; `left` tells how the screen was left.
+void expectUnwritten(const SettingsOnDisk& before, const char* left) {
+    SCOPED_TRACE(left);
+    const SettingsOnDisk now = settingsOnDisk();
+    ASSERT_TRUE(before.sound && now.sound);
+    ASSERT_TRUE(before.display && now.display);
+    EXPECT_EQ(now.sound->gameMusic(), before.sound->gameMusic());
+    EXPECT_EQ(now.sound->gameBackgroundNoise(), before.sound->gameBackgroundNoise());
+    EXPECT_EQ(now.sound->menuMusic(), before.sound->menuMusic());
+    EXPECT_EQ(now.sound->menuBackgroundNoise(), before.sound->menuBackgroundNoise());
+    EXPECT_EQ(now.display->safeMode(), before.display->safeMode());
+    EXPECT_EQ(now.display->simpleHud(), before.display->simpleHud());
+    EXPECT_EQ(now.display->enhancedLights(), before.display->enhancedLights());
+    EXPECT_EQ(now.display->logFontSize(), before.display->logFontSize());
+    EXPECT_EQ(now.display->centerDisplayFontSize(), before.display->centerDisplayFontSize());
+    EXPECT_EQ(now.display->numberOfLogs(), before.display->numberOfLogs());
+    EXPECT_EQ(now.display->logDisplayTime(), before.display->logDisplayTime());
+    EXPECT_EQ(now.display->centerDisplayDisplayTime(), before.display->centerDisplayDisplayTime());
 }
 
 // Closes the first-run prompt the way a player does, leaving the flag file alone.
@@ -102,6 +142,9 @@
         click(menu, 5);  // the options page
         auto* display = opened<screens::frmDisplayOptions>(menu, 2);
         ASSERT_NE(display, nullptr);
+        const SettingsOnDisk before = settingsOnDisk();
+        auto* modes = display->findChild<platform::ListBox*>("ListDrawMode");
+        const int openedWith = modes->listIndex();
         for (const char* name : {"listScreen", "ListDrawMode"}) {
             auto* list = display->findChild<platform::ListBox*>(name);
             for (int row = list->listCount() - 1; row >= 0; --row) {
@@ -109,7 +152,10 @@
                 EXPECT_EQ(list->listIndex(), row) << name;
             }
         }
+        pressOtherThan(*modes, openedWith);  // so that a save would show
         QTest::mouseClick(display->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(display->isOpen());
+        expectUnwritten(before, "the display options, cancelled");
     }});
     run(script, 1);
 }
@@ -121,6 +167,9 @@
         click(menu, 1);  // options
         auto* display = opened<screens::frmDisplayOptions>(menu, 2);
         ASSERT_NE(display, nullptr);
+        const SettingsOnDisk before = settingsOnDisk();
+        auto* modes = display->findChild<platform::ListBox*>("ListDrawMode");
+        const int picked = pressOtherThan(*modes, modes->listIndex());
         QTest::mouseClick(display->findChild<QPushButton*>("cmdMore"), Qt::LeftButton);
         screens::frmDisplayOptionsMore* more = nullptr;
         for (auto* m : menu.findChildren<screens::frmDisplayOptionsMore*>())
@@ -133,12 +182,14 @@
         EXPECT_FALSE(more->isOpen());
         EXPECT_TRUE(display->isOpen()) << "the display options stay, with their unsaved values";
         EXPECT_FALSE(display->isBusy());
-
-        // Back to the display options, then to the menu: now they close.
+        EXPECT_EQ(modes->listIndex(), picked) << "the draw mode picked before More";
+
+        // Back to the display options, then to the menu: now they close, saving nothing.
         QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseClick(&menu.visiblePicture(), Qt::LeftButton, {}, QPoint(3, 3));
         QApplication::processEvents();
         EXPECT_FALSE(display->isOpen());
+        expectUnwritten(before, "the display options, left for the menu");
     }});
     run(script, 1);
 }
@@ -164,8 +215,8 @@
 }
 
 TEST_F(MenuScreens, TheSoundScreenShowsTheShippedSwitchesAndLeavesTheFileAlone) {
-    std::string name = platform::programFolder().string() + "\\ss";
-    const auto shipped = records::SoundSettingsIO::openSoundSettings(name);
+    const SettingsOnDisk before = settingsOnDisk();
+    const auto shipped = before.sound;
     ASSERT_NE(shipped, nullptr);
     MenuScript script({[&](frmMainMenu& menu) {
         LeaveMenu leave{menu};
@@ -179,15 +230,17 @@
                                      "chkMenuPlayBackground"};
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(sound->findChild<platform::CheckBox*>(boxes[k])->value(), expected[k] ? 1 : 0) << boxes[k];
+        // Every switch the other way round, so that a save would show.
+        for (int k = 0; k < 4; ++k) {
+            auto* check = sound->findChild<platform::CheckBox*>(boxes[k]);
+            check->setValue(expected[k] ? 0 : 1);
+            EXPECT_EQ(check->value(), expected[k] ? 0 : 1) << boxes[k];
+        }
         QTest::mouseClick(&menu.visiblePicture(), Qt::LeftButton, {}, QPoint(3, 3));  // leave without saving
         EXPECT_FALSE(sound->isOpen());
     }});
     run(script, 1);
-    std::string again = platform::programFolder().string() + "\\ss";
-    const auto after = records::SoundSettingsIO::openSoundSettings(again);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->gameMusic(), shipped->gameMusic());
-    EXPECT_EQ(after->menuBackgroundNoise(), shipped->menuBackgroundNoise());
+    expectUnwritten(before, "the sound options, left for the menu");
 }
 
 }  // namespace
